The forced-exit notice copes with a tip that wraps onto two lines, but not with a longer one. From the third line on, the title outgrows the room that the fixed-height dialog has for it. A single word wider than the title, such as a long error code, is cut off at the sides because it has nowhere to wrap. Users need the whole error to know why they must leave the class. Make the dialog taller when the wrapped tip needs three or more lines, and let overwide words continue on the next line. Tips of one or two lines should keep today's dialog size.

The dialog is fixed at 319 by 192 scaled pixels, and `fitTitle` is what adapts the title to a long tip. If the one-line size hint is wider than the frame, it measures the wrapped text, turns word wrap on and fixes the label to that height. Its comment says that the additional lines go into the room below the button. That room is finite, yet nothing tells the dialog how tall the title became. `fitTitle` returns nothing, and the constructor never looks at the height again.

So a tip that wraps onto three or more lines gets a fixed-height title in a window that stays at 192. The title cannot shrink, so the layout probably takes the missing height from the advice text or the button below it. The tip is an error text chosen by the caller: the class room window passes its `text` straight into the constructor. Its length is therefore not something this dialog can rely on.

The second weakness is in the wrapping itself. `Qt::TextWordWrap` breaks only where the text offers a break opportunity. A long code or path without one stays on a single line, however narrow the rectangle is. `boundingRect` then reports the height of one line, the label is fixed to the width of `room`, and the centred text loses both of its ends. More height alone does not cure this, so both problems have to be solved together for the tip to be readable.

For the height, I let `fitTitle` return how far the text goes past two lines, and the constructor adds that amount to the dialog's height. I could ask the layout for its minimum height instead, but that might also move the size of ordinary notices by a few pixels, depending on fonts and spacing. Tying the growth to the third line leaves one-line and two-line notices at 192. Shortening the tip with an ellipsis would also keep the window small, but it would hide part of the error, which is the very thing the notice exists to show.

The two-line threshold needs a little tolerance. `metrics.height() + metrics.lineSpacing()` is the height of two lines in whole pixels, while `boundingRect` may round differently or meet a slightly taller fallback font. A two-line tip could then appear one pixel too tall and enlarge the window. I therefore count the excess only when it reaches half of `lineSpacing()`. A real third line is well beyond that, and then the full measured excess is returned rather than a multiple of the line height.

For wide words, the new helper `breakWideWords` inserts a zero-width space before the first character that no longer fits. Splitting on whitespace would be wrong for Chinese text, where a whole sentence has no spaces but can already wrap nearly anywhere. Forced break points there could push a comma to the start of a line. `QTextBoundaryFinder` in `Line` mode yields the stretches between existing break opportunities, so only a stretch that is itself too wide is touched. Trailing spaces never trigger a break, and a surrogate pair is not split.

Take scale factor 1, a `frameWidth` of 303, a `padding` of 20, and assume no additional label width, 10 pixels per character and 25 pixels per line without leading. `room` is 263. Today a code of 60 unbreakable characters is 600 pixels wide, is measured as one line of 25 pixels, and loses 337 pixels at the sides. With the break points it becomes lines of 26, 26 and 8 characters, which are 75 pixels high. Two lines are 50, so `fitTitle` returns 25 and the dialog becomes 217 high. An ordinary sentence that wraps onto four lines measures 100, returns 50 and gives 242, where today the window stays at 192.

One effect is visible from outside: for a tip with an overwide word, the label's `text()` contains the invisible characters and no longer equals the tip exactly. For other tips the helper returns the same string. An empty tip still leaves through the early return, now with 0. The growth happens after `setText` but still inside the constructor, so the window has its final height before it is shown. The rounded outline probably follows the window's size by itself, but that still has to be checked on a plain X server.

A test should pin the height of a one-line and a two-line tip to the present value, and show that a tip of several lines makes the dialog taller while its width stays the same. Another should pass a long unbroken word and check that removing U+200B from the title gives back the tip, and that the title is higher than a single line. Comparisons relative to the font metrics are safer than absolute pixels, because fonts differ between machines.

@@ -8,31 +8,64 @@
 #include "app/Controls/formhelpers.h"
 #include "app/Controls/roundedpopup.h"
 #include <QLabel>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace {
 
+// The text with a zero-width space wherever a word wider than the line (a long error code,
+// say) has to go on in the next one.  Text that can wrap by itself is left as it is.
+QString breakWideWords(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString word = text.mid(start, end - start);
+        QString piece;
+        for (const QChar c : word) {
+            // Never between the halves of a surrogate pair.
+            if (!piece.isEmpty() && !c.isSpace() && !c.isLowSurrogate()
+                && metrics.horizontalAdvance(piece + c) > width) {
+                result += QChar(0x200B);
+                piece.clear();
+            }
+            piece += c;
+            result += c;
+        }
+        start = end;
+    }
+    return result;
+}
+
 // A tip wider than the frame (as some English ones are) wraps onto more lines, centred and
-// padding away from the frame's sides; the title grows by them into the room below the
-// button.
-void fitTitle(QLabel *title, int frameWidth, int padding)
+// padding away from the frame's sides.  The room below the button takes the second line;
+// returns the height of the lines past it, by which the dialog has to grow.
+int fitTitle(QLabel *title, int frameWidth, int padding)
 {
     title->ensurePolished();
     const QSize oneLine = title->sizeHint();
     if (oneLine.width() <= frameWidth) {
-        return;
+        return 0;
     }
     const int room = frameWidth - 2 * padding;
     const QFontMetrics metrics = title->fontMetrics();
     const QSize extra = oneLine - QSize(metrics.horizontalAdvance(title->text()), metrics.height());
+    const int textWidth = room - extra.width();
+    const QString text = breakWideWords(title->text(), metrics, textWidth);
     const int textHeight = metrics
-                               .boundingRect(QRect(0, 0, room - extra.width(), 10000),
-                                             Qt::TextWordWrap, title->text())
+                               .boundingRect(QRect(0, 0, textWidth, 10000),
+                                             Qt::TextWordWrap, text)
                                .height();
+    title->setText(text);
     title->setWordWrap(true);
     title->setAlignment(Qt::AlignHCenter);
     title->setFixedSize(room, textHeight + extra.height());
+
+    // A pixel or two of rounding is not a third line.
+    const int excess = textHeight - (metrics.height() + metrics.lineSpacing());
+    return excess >= metrics.lineSpacing() / 2 ? excess : 0;
 }
 
 } // namespace
@@ -46,6 +79,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     m_ui->setupUi(this);
     setObjectName(QStringLiteral("ForceExitTipDialog"));
+    // High enough for a tip of two lines; a longer one makes the dialog taller below.
     setScaledFixedSize(319, 192);
 
     const double s = DpiUtil::factor();
@@ -71,7 +105,10 @@
 
     m_ui->title->setText(tip);
     const QMargins outer = m_ui->verticalLayout->contentsMargins();
-    fitTitle(m_ui->title, width() - outer.left() - outer.right(), px(20));
+    const int growth = fitTitle(m_ui->title, width() - outer.left() - outer.right(), px(20));
+    if (growth > 0) {
+        setFixedHeight(height() + growth);
+    }
     connect(m_ui->btn_close, &QPushButton::clicked, this,
             &ForceExitTipDialog::on_btn_close_clicked);
 }
